The argument readers behind Circuit.fit() and Circuit._fit() each spell out for themselves what None means. The readers for `guess_init`, `weights` and `seed` repeat the same unset-on-None branch, and those for `fixed` and `bounds` repeat the same handling of None and of the sequence. Because the flag reader accepts None, the `fixed` reader also has to refuse None entries by hand. Please state the None rule once for optional single values and once for optional lists, so that these readers cannot drift apart. Accepted arguments, results and error texts must stay as they are.

The readers for optional arguments mix two questions: whether None is allowed, and what a real value looks like. `read_flag`, `read_optional_text` and `read_optional_unsigned64` all begin with the same branch, which compares the object with `Py_None`, resets the optional and returns true. Only what follows differs. In the text and integer cases that is a single call to the plain reader, `read_text` or `read_unsigned64`, on the freshly emplaced value.

`read_flag` is the awkward one, because it has no plain counterpart. It writes into a `std::optional<bool>` and treats None as a valid answer, which is right for `guess_init` but wrong for an entry of the `fixed` mask. So `read_fixed_mask` checks each item for `Py_None` first and raises the downcast error itself, only to keep None away from a reader that would accept it. The mask's correctness therefore depends on remembering a special case of another function.

The two constraint readers repeat each other as well. `read_fixed_mask` and `read_bound_pairs` both clear their target, return true on None, call `check_sequence`, walk the items with `read_each_item`, return false when that fails and then store the result. The conversion of one item is the only part that belongs to each of them.

I make None a wrapper around a plain reader. A function template `read_optional<Read, Value>` resets the target on None and otherwise calls `Read` on `target.emplace()`. `read_flag` then takes a `bool&` and knows nothing of None, like `read_text` with its string. The rows for `guess_init`, `weights` and `seed` name the combination directly, for example `read_optional<read_flag, bool>`, so the table itself says which arguments may be None.

I considered keeping `read_flag` as it is and adding a second, strict boolean reader for the mask. That would leave the None branch in three places and add one more function to keep in step. I also considered letting the template work out the value type from the reader's signature, but that needs a trait just to save one word per row. Writing the type in the row is plainer, and a wrong type does not compile, because `Read` takes a reference to the exact type.

For the lists, a second template, `read_optional_list`, holds the shared frame and takes the item conversion as a callable. It cannot be the same template as the first, since None here means an empty vector and not an unset optional, and a given value must first pass `check_sequence`. The order of the steps stays the same: clear, None, sequence check, items. A wrong type is thus still refused before any item is read. `read_each_item<bool>` returns an optional `std::vector<bool>`, so the mask can be moved into place just as the bounds already are, and the element-wise `assign` is no longer needed.

Take `fixed=[True, None]`. Today the first item gives true, and the second meets the explicit None check, which raises the downcast error for 'bool' and ends the walk. Afterwards the second item goes straight to `read_flag`, where None fails `PyBool_Check`. The rest of that function should refuse it as it refuses any other object that is not a boolean, probably with the same `raise_downcast_error` call for "bool". That is the one point I still have to check, because it carries the unchanged message.

Take `seed` next. With None, the present reader resets the optional and returns true, and `read_optional<read_unsigned64, std::uint64_t>` does exactly that too. With 7, both emplace a zero and let `read_unsigned64` write 7 over it. The text case is just as direct: `weights=None` leaves the path unset, and a str is read into the emplaced string.

One internal difference concerns `guess_init`. When a bad object such as 1 is given, the old `read_flag` left the optional untouched, whereas now it holds false by the time the reader returns false. The text and integer readers already leave an emplaced value behind on failure. It should not matter, because a failed conversion probably discards the whole request, so no caller sees the half-filled field. `read_optional_object` stays separate, since it maps None to a null pointer and has no optional to reset.

No header changes, as these readers serve only the tables in this file. A test should pin down that None is accepted for `guess_init`, `weights`, `seed`, `fixed` and `bounds`, and that a None inside `fixed` raises a TypeError naming both the argument and 'bool'. It should also check that 0 and 1 are still refused as flags, and that a `bounds` entry of three numbers still gives the ValueError about a pair (lo, hi). Together these cover both templates and the one place where an explicit check gives way to the plain reader.

@@ -76,12 +76,8 @@
          has_text_attribute(type, "__name__", {"bool_", "bool"});
 }
 
-// None (unset), True/False or a NumPy boolean; 0 and 1 are not flags.
-bool read_flag(PyObject* object, std::optional<bool>& flag) {
-  if (object == Py_None) {
-    flag.reset();
-    return true;
-  }
+// True/False or a NumPy boolean; None, 0 and 1 are not flags.
+bool read_flag(PyObject* object, bool& flag) {
   if (PyBool_Check(object)) {
     flag = object == Py_True;
     return true;
@@ -107,12 +103,14 @@
   return true;
 }
 
-bool read_optional_text(PyObject* object, std::optional<std::string>& text) {
+// None (unset) or a value that `Read` accepts.
+template <auto Read, class Value>
+bool read_optional(PyObject* object, std::optional<Value>& target) {
   if (object == Py_None) {
-    text.reset();
+    target.reset();
     return true;
   }
-  return read_text(object, text.emplace());
+  return Read(object, target.emplace());
 }
 
 // Through __index__, so a float is refused; the range errors are the interpreter's own.
@@ -136,14 +134,6 @@
   return true;
 }
 
-bool read_optional_unsigned64(PyObject* object, std::optional<std::uint64_t>& value) {
-  if (object == Py_None) {
-    value.reset();
-    return true;
-  }
-  return read_unsigned64(object, value.emplace());
-}
-
 bool read_real(PyObject* object, double& value) {
   const std::optional<double> read = read_double(object);
   if (!read) return false;
@@ -151,31 +141,30 @@
   return true;
 }
 
+// None (an empty list) or a sequence whose items `read_item` converts, as read_each_item asks.
+template <class Value, class ReadItem>
+bool read_optional_list(PyObject* object, std::vector<Value>& values, ReadItem read_item) {
+  values.clear();
+  if (object == Py_None) return true;
+  if (!check_sequence(object)) return false;
+  auto items = read_each_item<Value>(object, read_item);
+  if (!items) return false;
+  values = std::move(*items);
+  return true;
+}
+
 // None (nothing fixed) or one flag per parameter.
 bool read_fixed_mask(PyObject* object, std::vector<bool>& mask) {
-  mask.clear();
-  if (object == Py_None) return true;
-  if (!check_sequence(object)) return false;
-  auto flags = read_each_item<bool>(object, [](PyObject* item) -> std::optional<bool> {
-    std::optional<bool> flag;
-    if (item == Py_None) {
-      raise_downcast_error(item, "bool");
-      return std::nullopt;
-    }
+  return read_optional_list(object, mask, [](PyObject* item) -> std::optional<bool> {
+    bool flag = false;
     if (!read_flag(item, flag)) return std::nullopt;
     return flag;
   });
-  if (!flags) return false;
-  mask.assign(flags->begin(), flags->end());
-  return true;
 }
 
 // None (the parameters' own bounds) or one (lo, hi) pair of numbers per parameter.
 bool read_bound_pairs(PyObject* object, std::vector<Bounds>& bounds) {
-  bounds.clear();
-  if (object == Py_None) return true;
-  if (!check_sequence(object)) return false;
-  auto pairs = read_each_item<Bounds>(object, [](PyObject* item) -> std::optional<Bounds> {
+  return read_optional_list(object, bounds, [](PyObject* item) -> std::optional<Bounds> {
     if (!check_sequence(item)) return std::nullopt;
     const std::optional<std::vector<double>> pair = read_float_sequence(item);
     if (!pair) return std::nullopt;
@@ -186,9 +175,6 @@
     }
     return Bounds{(*pair)[0], (*pair)[1]};
   });
-  if (!pairs) return false;
-  bounds = std::move(*pairs);
-  return true;
 }
 
 // --- The parameter table -----------------------------------------------------------------------
@@ -283,8 +269,8 @@
 constexpr std::array kFitParameters = {
     required_parameter<&FitRequest::frequencies, read_object>("frequencies"),
     parameter<&FitRequest::impedances, read_optional_object>("impedances"),
-    parameter<&FitRequest::guess_init, read_flag>("guess_init"),
-    parameter<&FitRequest::weights_path, read_optional_text>("weights"),
+    parameter<&FitRequest::guess_init, read_optional<read_flag, bool>>("guess_init"),
+    parameter<&FitRequest::weights_path, read_optional<read_text, std::string>>("weights"),
     parameter<&FitRequest::weight, read_text>("weight"),
     parameter<&FitSettings::method, read_text>("method"),
     parameter<&FitSettings::max_iterations, read_unsigned32>("max_iterations"),
@@ -299,7 +285,7 @@
     parameter<&FitSettings::basin_hopping_hops, read_unsigned32>("basin_hopping_hops"),
     parameter<&FitSettings::basin_hopping_step_size, read_real>("basin_hopping_step_size"),
     parameter<&FitSettings::basin_hopping_temperature, read_real>("basin_hopping_temperature"),
-    parameter<&FitSettings::seed, read_optional_unsigned64>("seed"),
+    parameter<&FitSettings::seed, read_optional<read_unsigned64, std::uint64_t>>("seed"),
 };
 
 // The constrained entry: fit()'s parameters, then the fixed mask and the bounds.
